The timestamp tests compare the formatter with the standard calendar only for years 0 to 9999. Outside that range, the exact text is pinned just at the first second of year 10000 and the last second of year -0001. A wrong leap day, sign or year width further out would go unnoticed, although the formatter documents an expanded form for such years. Please check expanded years day by day on both sides, as far as the standard calendar reaches. Also cover rounding at both ends of the four-digit range, and a few dates millions of years away.

The formatter has two forms for the year: four plain digits for 0000 to 9999, and an expanded form with a sign for everything else. The calendar comparison builds its reference text from the standard library, but it starts at year{0} and ends at year{9999}. It therefore exercises the plain form thoroughly and the expanded form not at all.

What remains for the expanded form is thin. The table has 253402300800.0, which must give "+10000-01-01T00:00:00Z", and -62167219201.0, which must give "-0001-12-31T23:59:59Z". Both sit right next to the four-digit range. A formatter that placed 29 February wrongly in negative years, or that padded a five-digit negative year badly, could satisfy both rows.

The sweep is the right tool to extend, because it already walks every day, picks a reproducible millisecond within it and compares the whole text. I turn its body into checkEveryDay, which takes the first and last year, and let two tests call it. Copying the loop into a second test would leave two reference formatters to keep in step. Typing many more literal rows would only test the dates I happened to think of.

The reference text cannot be reused as it stands, because its year is printed with %04d. For year 10000 that yields "10000" with no plus sign, while the documented text begins with "+10000". For year -1 it yields "-001", since the sign takes one of the four places, while the table expects "-0001". Widening the range alone would make correct timestamps fail.

So the reference picks its year format by range: %04d from 0 to 9999 and %+05d elsewhere. The plus flag forces the sign, and the width of five counts that sign, so year -1 becomes "-0001" and year 10000 becomes "+10000". Year 2024 is still printed as "2024". The month, day and time follow in a second snprintf with the same field formats as before, and the fraction and the final Z are appended as they are today.

The limits of the new sweep come from std::chrono::year, which holds -32767 to 32767. Walking that whole range would add about twenty million days, far more than the four-digit sweep already covers. The Gregorian calendar repeats every 400 years, so a span of that length contains every leap-year case. I use five such spans: one at each end of the type's range, one across the step from year -10000 to -9999, one ending at year -1 and one starting at year 10000. Together they hold 730,485 days, about a fifth of the existing sweep.

Precision needs checking, because the sweep divides an integer count of milliseconds by 1000 and expects the formatter to recover it. Near year 32767 a reading is roughly 1e12 seconds, where neighbouring doubles are about 0.00012 s apart. The error from the division is then at most about 0.06 ms, well under the half millisecond that would change the rounded result. Exact comparison at a random millisecond therefore stays valid across all the spans.

The borders between the two forms also deserve rounding cases, because rounding can change which form applies. The reading 253402300799.9996 lies in year 9999 but rounds up to the next whole second, so its text must be "+10000-01-01T00:00:00Z". At the other end, -62167219200.001 is one millisecond before year 0 and must give "-0001-12-31T23:59:59.999Z". The reading -62167219200.0004 rounds back to the start of year 0 and must give "0000-01-01T00:00:00Z", with no sign and no fraction. These rows catch a formatter that chooses the form before it rounds.

Beyond the reach of std::chrono::year I need another source of expected dates, and the 400-year cycle provides one. A cycle is 146097 days, or 12622780800 seconds, so adding whole cycles to 2000-02-29 must land on 29 February again, with the year moved by 400 per cycle. For example, 245 cycles give year 100000 and -255 cycles give year -100000. A leap day is a better anchor than 1 January because a misplaced leap year shows up directly in the month and day.

The farthest of these cases are 300000 cycles on either side, which give "+120002000-02-29T00:00:00Z" and "-119998000-02-29T00:00:00Z". The documented clamp lies at about 146 million years, so both readings are inside it and must keep their own date. The sweeps and the table would not notice a clamp that began too early, because none of their readings reach that far. I leave the exact text of clamped readings alone, since the documentation gives the limit only approximately.

Those far cases must stay at midnight. At about 3.8e18 milliseconds a double can represent only multiples of 512, so an arbitrary time of day might come back with a spurious fraction if the formatter scales the reading as a double, which it probably does. The chosen midnights are multiples of 1024 milliseconds, so scaling them loses nothing. The readings in seconds stay below 2 to the power 53 and are whole numbers, which means the arithmetic in the test is exact as well.

Moving the loop into a function slightly changes what ASSERT_EQ does: a mismatch now leaves checkEveryDay rather than the test itself. With several spans that is useful, because each span can report its own first failure without flooding the output, and the comment there should say so. A SCOPED_TRACE with the first year of the span tells a reader which one failed. The four-digit test keeps its name and its range from year 0 through 9999, so that coverage is unchanged.

@@ -37,29 +37,33 @@
         {-0.0625, "1969-12-31T23:59:59.937Z"},
         {-0.1875, "1969-12-31T23:59:59.812Z"},
         {0.0004, "1970-01-01T00:00:00Z"},
-        // Rounding up carries into seconds, minutes and days.
+        // Rounding up carries into seconds, minutes, days and years, also into the expanded form.
         {1.9996, "1970-01-01T00:00:02Z"},
         {59.9996, "1970-01-01T00:01:00Z"},
         {86399.9996, "1970-01-02T00:00:00Z"},
+        {253402300799.9996, "+10000-01-01T00:00:00Z"},
         {-0.0001, "1970-01-01T00:00:00Z"},
         // Years beyond four digits use the expanded form instead of overflowing the field.
         {253402300799.999, "9999-12-31T23:59:59.999Z"},
         {253402300800.0, "+10000-01-01T00:00:00Z"},
         {-62167219200.0, "0000-01-01T00:00:00Z"},
         {-62167219201.0, "-0001-12-31T23:59:59Z"},
+        // The rounded moment, not the reading itself, decides which form applies.
+        {-62167219200.001, "-0001-12-31T23:59:59.999Z"},
+        {-62167219200.0004, "0000-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatTimestamp(c.seconds), c.text) << std::to_string(c.seconds);
     }
 }
 
-// Every day of the four-digit years, at a pseudo-random moment of it, against the calendar of
-// the standard library: the field widths, padding and carries of the usual form.
-TEST(Timestamp, AgreesWithTheStandardCalendarOverFourDigitYears) {
+// Checks every day from the start of firstYear to the end of lastYear, at a pseudo-random moment
+// of it, against the calendar of the standard library: the field widths, signs, padding and
+// carries. Both years must lie in the range of std::chrono::year, -32767 to 32767.
+void checkEveryDay(int firstYear, int lastYear) {
     using namespace std::chrono;
-    // Covers year 0 through 9999, every date printable in the four-digit form without a sign.
-    const sys_days first{year{0} / January / 1};
-    const sys_days last{year{9999} / December / 31};
+    const sys_days first{year{firstYear} / January / 1};
+    const sys_days last{year{lastYear} / December / 31};
     // A fixed seed, so every run checks the same moments.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (sys_days day = first; day <= last; day += days{1}) {
@@ -76,20 +80,50 @@
         // Reference text from the standard calendar: the fraction is appended only when the
         // milliseconds are not zero, matching the formatter's rule.
         const int fraction = static_cast<int>(time.subseconds().count());
-        std::snprintf(expected, sizeof expected, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
+        // Years outside 0000..9999 always carry a sign, which counts towards the width of five.
+        const int yearNumber = int(date.year());
+        const bool fourDigits = yearNumber >= 0 && yearNumber <= 9999;
+        std::snprintf(expected, sizeof expected, fourDigits ? "%04d" : "%+05d", yearNumber);
+        std::string text = expected;
+        std::snprintf(expected, sizeof expected, "-%02u-%02uT%02d:%02d:%02d",
                       unsigned(date.month()), unsigned(date.day()), int(time.hours().count()),
                       int(time.minutes().count()), int(time.seconds().count()));
-        std::string text = expected;
+        text += expected;
         if (fraction != 0) {
             std::snprintf(expected, sizeof expected, ".%03d", fraction);
             text += expected;
         }
         text += 'Z';
         // Dividing by 1000 is often inexact in binary, so the formatter's millisecond rounding
-        // must recover the integer. ASSERT stops at the first mismatch instead of reporting
-        // millions of failures.
+        // must recover the integer. ASSERT leaves this function at the first mismatch instead of
+        // reporting millions of failures.
         ASSERT_EQ(formatTimestamp(static_cast<double>(milliseconds) / 1000.0), text)
             << milliseconds;
+    }
+}
+
+// The usual form: year 0 through 9999, every date printable with four digits and no sign.
+TEST(Timestamp, AgreesWithTheStandardCalendarOverFourDigitYears) {
+    checkEveryDay(0, 9999);
+}
+
+// The expanded form, in spans of 400 years, which is a full cycle of leap years. Even at the
+// outermost years a double still resolves about 0.0001 s, so the milliseconds stay exact.
+TEST(Timestamp, AgreesWithTheStandardCalendarOverExpandedYears) {
+    struct Span {
+        int firstYear;
+        int lastYear;
+    };
+    const std::vector<Span> spans = {
+        {-32767, -32368},  // the earliest years of std::chrono::year
+        {-10200, -9801},   // from five digits to four
+        {-400, -1},        // up to the start of year 0
+        {10000, 10399},    // the first years with a plus sign
+        {32368, 32767},    // the latest years of std::chrono::year
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE("span from year " + std::to_string(span.firstYear));
+        checkEveryDay(span.firstYear, span.lastYear);
     }
 }
 
@@ -110,6 +144,29 @@
     EXPECT_THROW(formatTimestamp(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
+// Readings inside the clamp must keep their own date, however long the year number. The calendar
+// repeats every 400 years, so whole cycles from 2000-02-29 lead to another 29 February. Midnight
+// keeps the milliseconds exactly representable even at the farthest readings.
+TEST(Timestamp, FarYearsInsideTheClampKeepTheirDate) {
+    constexpr double leapDay2000 = 951782400.0;
+    constexpr double cycleSeconds = 146097.0 * 86400.0;
+    struct Case {
+        int cycles;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {245, "+100000-02-29T00:00:00Z"},
+        {-255, "-100000-02-29T00:00:00Z"},
+        {10000, "+4002000-02-29T00:00:00Z"},
+        {-10000, "-3998000-02-29T00:00:00Z"},
+        {300000, "+120002000-02-29T00:00:00Z"},
+        {-300000, "-119998000-02-29T00:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatTimestamp(leapDay2000 + c.cycles * cycleSeconds), c.text) << c.cycles;
+    }
+}
+
 TEST(Timestamp, ClockSeamReplacesAndRestoresTheSystemClock) {
     using zolsolutions::detail::nowSecondsSince1970;
     using zolsolutions::detail::setClockForTesting;
